The tests for the mode-key hook and the shortcut capture stay with the simplest setups. The mode-key tests bind one combination at a time, always with a single modifier, and the capture tests press no modifier other than Ctrl. Please extend them to cover several combinations bound at once, a combination of two modifiers, bindings replaced by other bindings, a window switch between a press and its report, and discarded presses. For the capture, cover each modifier key alone and several together. A mix-up of roles, windows or modifier flags would otherwise go unnoticed. Existing checks must stay.

The mode-key hook takes a map from a modifier-and-key pair to a role, so its real job is choosing among several combinations. The tests never ask it to choose. They bind a single pair, or none, and so the only question they put is whether a key matches that pair. A hook that honoured just the first entry of its map, or that reported the first role for whatever matched, would still pass them.

The capture has a similar gap. Its modifier flags are meant to add up, because the recorder has to tell Ctrl+Alt+K from Ctrl+K. The present checks only ever see flag 2, for Ctrl. Nothing shows that Alt, Shift or the Windows key carry the right bit, or that two modifiers give their sum.

I start with two small helpers in the mode-key fixture. `tap` sends a key-down and the matching key-up, whose message number is one higher (257 after 256, 261 after 260), and returns whether the press was swallowed. It also checks that the release goes the same way as the press. That check matters in each new case, since a program that receives half of a pair is left with a stuck key or a stray release, and I would rather not repeat it by hand in every test.

The second helper, `taken_roles`, reduces the collected reports to their roles, oldest first. Comparing full pairs of window and role is right when the window is the point, but in most of the new cases it would bury the order of the roles. The helper still checks each window against the fixture's `window`, so shortening the comparison gives nothing up. It goes through `taken()`, which already polls before it takes the lock, so the non-recursive mutex is not locked twice.

The first new case binds Alt+Space to pharmacist, Ctrl+Space to physician and Ctrl+K to pharmacist. The choice of pairs is deliberate: Space appears twice with different modifiers, Ctrl appears twice with different keys, and one role has two pairs. Neither half of a pair is enough to find the role. With Alt held, Space is swallowed and K passes, because K is bound only with Ctrl. Then, with Ctrl held, Space and K are both swallowed, and the expected roles are pharmacist, physician, pharmacist.

The next case is about the window. The hook's contract is that the report names the window in front at the key-down, while the callback runs later, when the owner polls. If the foreground never changes, a hook that asked for the window only at poll time would give the same answer. So the test presses the combination in the first window, brings a second one to the front, presses again, and only then polls. The two reports must name the two windows in that order. I create the second window after the first press, so the test does not depend on whether adding a window brings it to the front.

Exact matching is currently pinned for a bound value of 1: the comment there works out that held flags of 9 and 3 must not match it. I add the reverse, a pair bound with 3. Alt alone gives 1 and passes, Alt with Ctrl gives 3 and is swallowed, adding the Windows key gives 11 and passes, and Ctrl alone gives 2 and passes. An implementation that accepted any overlap of bits would swallow the key at 1, and one that accepted any superset would swallow it at 11, so the two wrong readings fail at different steps.

For replaced bindings, the existing case goes from one pair to none. I add the change from one set to another, which the settings can probably bring about while the hook is running. After Alt+K replaces Alt+Space, Space must pass and K must report physician. Then Alt+Space returns with the role physician instead of pharmacist, and its press must report the new role. All three reports are collected at the end, so the first press waits in the queue through both replacements and must still come out as pharmacist.

That last expectation deserves care, because a queued event holds a role number and not the text. The hook's declared limit of eight distinct roles over its whole life implies that the numbers are not reused, so an old number keeps its meaning. If the numbers were handed out afresh at each configuration, the expected list pharmacist, physician, physician would start with the wrong role.

`discard()` is declared to forget every queued press, and no test calls it. A simple case queues one press, discards it, and expects `poll()` to return 0 and nothing to be reported; the next press must then be reported as usual. A second case fills all 1024 places and confirms that one more press passes through to the program. After a discard the next press must be swallowed again, and `poll()` must return exactly 1. This would catch an implementation that hides old presses without freeing their places.

On the capture side I walk through `ShortcutCapture::MODIFIERS` and press each key alone. Each must be swallowed and give one modifier event with its own flag, followed by `released(true)`. Using the table means that every entry is tried, but the expected flag then comes from the same table, so a wrong number in it would go unnoticed. The case with several modifiers makes up for this with literal values.

In that case Ctrl, Alt, Shift and the Windows key go down in turn, and their events must carry 2, 3, 7 and 15, since the bits are 2, 1, 4 and 8. K then also carries 15. For comparison, with Ctrl alone, as in the existing check, K carries 2. The releases follow: K, Alt, Shift and the Windows key each report that something is still down, and the last one, Ctrl, reports that all keys are released.

Two further cases cover how a flag ends and where it comes from. If Ctrl is released while K is still down, the next key must carry flag 0, and the capture must wait for K before it reports that all keys are released. The other case holds Ctrl on the keyboard without any captured press and captures Alt on top of it. The existing check shows that a held Ctrl counts by itself; here it must add up with the captured Alt to 3. Ctrl was never swallowed, so the release of Alt already gives `released(true)`.

I considered running the new cases through the simulated keyboard instead of calling the hook directly. The direct call answers the question that matters here, whether a key is swallowed, and lets me set the held modifiers precisely. The way through the hook thread is already exercised elsewhere, and a repeat of it would add little. I also leave the extra input that masks the Alt release out of the two-modifier case, because its exact count for Ctrl with Alt still has to be checked. The one other addition is a `SHIFT` constant beside the other key codes.

@@ -15,7 +15,7 @@
 using testing::HookFixture;
 
 // Virtual-key codes. CTRL is the code for either Ctrl key, LCTRL the one for the left key alone.
-constexpr int SPACE = 32, ALT = 18, CTRL = 17, LWIN = 91, KEY_K = 75, LCTRL = 162;
+constexpr int SPACE = 32, ALT = 18, CTRL = 17, SHIFT = 16, LWIN = 91, KEY_K = 75, LCTRL = 162;
 
 // Runs each test with Alt+Space bound to "pharmacist". The hook's callback collects into reports,
 // and taken() empties it, so each check sees just the presses since the one before.
@@ -39,6 +39,23 @@
     std::lock_guard lock(mutex);
     return std::exchange(reports, {});
   }
+  // The roles of those presses alone, oldest first, for tests in which the window in front stays
+  // the fixture's.
+  std::vector<std::string> taken_roles() {
+    std::vector<std::string> roles;
+    for (const auto& [target, role] : taken()) {
+      EXPECT_EQ(target, window) << role;
+      roles.push_back(role);
+    }
+    return roles;
+  }
+  // Presses and releases vk; message is the key-down, and its key-up is the number after it. True
+  // when the press was swallowed. The release has to go the same way as its press.
+  bool tap(win32::UINT message, int vk) {
+    bool swallowed = call(*hook, message, vk);
+    EXPECT_EQ(call(*hook, message + 1, vk), swallowed) << vk;
+    return swallowed;
+  }
   std::unique_ptr<ModeKeys> hook;
   std::mutex mutex;
   std::vector<std::pair<win32::HWND, std::string>> reports;
@@ -60,6 +77,32 @@
   EXPECT_TRUE(hook->take_event() == std::nullopt);  // poll() took every press
 }
 
+// Space is bound twice, Ctrl is used twice and one role has two pairs, so neither the key nor the
+// modifier alone is enough to find the role.
+TEST_F(ModeKeysTest, EachBoundPairReportsItsOwnRole) {
+  hook->configure(
+      {{{1, SPACE}, "pharmacist"}, {{2, SPACE}, "physician"}, {{2, KEY_K}, "pharmacist"}});
+  sim->set_held(ALT, true);
+  EXPECT_TRUE(tap(260, SPACE));
+  EXPECT_FALSE(tap(260, KEY_K));  // bound with Ctrl, not with Alt
+  sim->set_held(ALT, false);
+  sim->set_held(CTRL, true);
+  EXPECT_TRUE(tap(256, SPACE));
+  EXPECT_TRUE(tap(256, KEY_K));
+  EXPECT_EQ(taken_roles(), (std::vector<std::string>{"pharmacist", "physician", "pharmacist"}));
+}
+
+// The window belongs to the key-down: poll() runs later, when another one may be in front.
+TEST_F(ModeKeysTest, ReportsTheWindowInFrontAtThePress) {
+  sim->set_held(ALT, true);
+  EXPECT_TRUE(tap(260, SPACE));
+  win32::HWND other = sim->add_window(pid, u"PharmOrder", {0, 0, 300, 200});
+  sim->activate(other);
+  EXPECT_TRUE(tap(260, SPACE));
+  EXPECT_EQ(taken(), (std::vector<std::pair<win32::HWND, std::string>>{{window, "pharmacist"},
+                                                                       {other, "pharmacist"}}));
+}
+
 // The flags are compared as a whole, not tested for the Alt bit: Alt with Windows gives 1 + 8 = 9
 // and Alt with Ctrl gives 1 + 2 = 3, and neither equals the bound 1.
 TEST_F(ModeKeysTest, OnlyTheExactModifierSetMatches) {
@@ -70,6 +113,22 @@
   sim->set_held(CTRL, true);  // flags 3
   EXPECT_FALSE(call(*hook, 256, SPACE));
   EXPECT_TRUE(taken().empty());
+}
+
+// The same from the other side: a pair bound with 3 takes neither a part of its modifiers nor
+// more than them.
+TEST_F(ModeKeysTest, APairWithTwoModifiersNeedsExactlyBoth) {
+  hook->configure({{{3, SPACE}, "physician"}});
+  sim->set_held(ALT, true);  // flags 1
+  EXPECT_FALSE(tap(260, SPACE));
+  sim->set_held(CTRL, true);  // flags 3
+  EXPECT_TRUE(tap(256, SPACE));
+  sim->set_held(LWIN, true);  // flags 11
+  EXPECT_FALSE(tap(256, SPACE));
+  sim->set_held(LWIN, false);
+  sim->set_held(ALT, false);  // flags 2
+  EXPECT_FALSE(tap(256, SPACE));
+  EXPECT_EQ(taken_roles(), std::vector<std::string>{"physician"});
 }
 
 TEST_F(ModeKeysTest, InjectedInputPasses) {
@@ -93,6 +152,20 @@
   EXPECT_EQ(taken().size(), 1u);
 }
 
+// New bindings take the place of the old ones and are not added to them. A press queued before
+// the change keeps the role it was made for.
+TEST_F(ModeKeysTest, NewBindingsReplaceTheOldOnes) {
+  sim->set_held(ALT, true);
+  EXPECT_TRUE(tap(260, SPACE));
+  hook->configure({{{1, KEY_K}, "physician"}});
+  EXPECT_FALSE(tap(260, SPACE));
+  EXPECT_TRUE(tap(260, KEY_K));
+  hook->configure({{{1, SPACE}, "physician"}});  // the first pair again, with another role
+  EXPECT_FALSE(tap(260, KEY_K));
+  EXPECT_TRUE(tap(260, SPACE));
+  EXPECT_EQ(taken_roles(), (std::vector<std::string>{"pharmacist", "physician", "physician"}));
+}
+
 // A press that cannot be queued is not swallowed: the program gets it.
 TEST_F(ModeKeysTest, AFullRingLetsThePressThrough) {
   sim->set_held(ALT, true);
@@ -109,6 +182,27 @@
   EXPECT_EQ(hook->dropped_events(), 1u);
   EXPECT_EQ(hook->poll(), 1024);
   EXPECT_TRUE(call(*hook, 260, SPACE));
+}
+
+TEST_F(ModeKeysTest, DiscardedPressesAreNotReported) {
+  sim->set_held(ALT, true);
+  EXPECT_TRUE(tap(260, SPACE));
+  hook->discard();
+  EXPECT_EQ(hook->poll(), 0);
+  EXPECT_TRUE(taken().empty());
+  EXPECT_TRUE(tap(260, SPACE));  // the binding itself is still there
+  EXPECT_EQ(taken_roles(), std::vector<std::string>{"pharmacist"});
+}
+
+// Discarding frees the places in the ring as poll() does.
+TEST_F(ModeKeysTest, DiscardingAFullRingMakesRoom) {
+  sim->set_held(ALT, true);
+  for (int i = 0; i < 1024; ++i)
+    ASSERT_TRUE(tap(260, SPACE)) << i;
+  EXPECT_FALSE(tap(260, SPACE));
+  hook->discard();
+  EXPECT_TRUE(tap(260, SPACE));
+  EXPECT_EQ(hook->poll(), 1);
 }
 
 TEST_F(ModeKeysTest, TakesTheKeyOnTheSimulatedKeyboard) {
@@ -178,6 +272,46 @@
                                                     released(false), released(true)}));
 }
 
+TEST_F(CaptureTest, EveryModifierKeyCarriesItsFlag) {
+  for (const auto& [vk, flag] : ShortcutCapture::MODIFIERS) {
+    EXPECT_TRUE(call(*capture, 256, vk)) << vk;
+    EXPECT_TRUE(call(*capture, 257, vk)) << vk;
+    EXPECT_EQ(drain(*capture),
+              (std::vector<KeyEvent>{press(EventKind::modifier, flag, vk), released(true)}))
+        << vk;
+  }
+}
+
+// Each press carries the sum of the modifiers down so far: 2, then 1, 4 and 8 more.
+TEST_F(CaptureTest, SeveralModifiersAddUp) {
+  for (int vk : {LCTRL, ALT, SHIFT, LWIN, KEY_K})
+    EXPECT_TRUE(call(*capture, 256, vk)) << vk;
+  EXPECT_EQ(drain(*capture), (std::vector<KeyEvent>{press(EventKind::modifier, 2, LCTRL),
+                                                    press(EventKind::modifier, 3, ALT),
+                                                    press(EventKind::modifier, 7, SHIFT),
+                                                    press(EventKind::modifier, 15, LWIN),
+                                                    press(EventKind::key, 15, KEY_K)}));
+  for (int vk : {KEY_K, ALT, SHIFT, LWIN, LCTRL})
+    EXPECT_TRUE(call(*capture, 257, vk)) << vk;
+  EXPECT_EQ(drain(*capture), (std::vector<KeyEvent>{released(false), released(false),
+                                                    released(false), released(false),
+                                                    released(true)}));
+}
+
+// Ctrl goes up before K does. The next key no longer has its flag, and K still counts as down.
+TEST_F(CaptureTest, AReleasedModifierNoLongerCounts) {
+  EXPECT_TRUE(call(*capture, 256, LCTRL));
+  EXPECT_TRUE(call(*capture, 256, KEY_K));
+  EXPECT_TRUE(call(*capture, 257, LCTRL));
+  EXPECT_TRUE(call(*capture, 256, 65));
+  EXPECT_TRUE(call(*capture, 257, 65));
+  EXPECT_TRUE(call(*capture, 257, KEY_K));
+  EXPECT_EQ(drain(*capture),
+            (std::vector<KeyEvent>{press(EventKind::modifier, 2, LCTRL),
+                                   press(EventKind::key, 2, KEY_K), released(false),
+                                   press(EventKind::key, 0, 65), released(false), released(true)}));
+}
+
 // Ctrl went down before the dialog was in front, so K gets flag 2 from the held state of the
 // keyboard, not from a press the capture took. K is the one swallowed key, so its release reports
 // all released although Ctrl is still held.
@@ -191,6 +325,19 @@
   EXPECT_FALSE(call(*capture, 257, CTRL));  // its press was not swallowed
   EXPECT_EQ(drain(*capture),
             (std::vector<KeyEvent>{press(EventKind::key, 2, KEY_K), released(true)}));
+}
+
+// A modifier held on the keyboard and one the capture took give their flags together. Only the
+// swallowed Alt has to go up for all to be released.
+TEST_F(CaptureTest, HeldAndCapturedModifiersAddUp) {
+  sim->set_held(CTRL, true);
+  EXPECT_TRUE(call(*capture, 256, ALT));
+  EXPECT_TRUE(call(*capture, 256, KEY_K));
+  EXPECT_TRUE(call(*capture, 257, KEY_K));
+  EXPECT_TRUE(call(*capture, 257, ALT));
+  EXPECT_EQ(drain(*capture), (std::vector<KeyEvent>{press(EventKind::modifier, 3, ALT),
+                                                    press(EventKind::key, 3, KEY_K),
+                                                    released(false), released(true)}));
 }
 
 TEST_F(CaptureTest, LosingTheForeground) {
